The bar preview tests hardly leave rpm at 1.0 pulse per revolution. The Hz cases for the lit LEDs pair the Hz factor with the rpm unit words, and nothing checks the preview line, the Page Up/Down steps or the Calculator's bar in Hz or km/h. Those coarse units are where rounding matters most: different codes can switch at the same value, and a tenth of the highest point can be less than one. Please make the tests use a matching factor and unit throughout, and cover the LEDs, line, slider end, steps and Calculator in Hz or km/h.

The tests call barPreview with a factor and a unit text as two separate arguments. The factor comes from kRpm or kHz, which are doubles, and the text comes from unitOf. Nothing ties the two together, so a test can state a combination that the window never produces.

LitLedsTest does exactly that. Its body passes c.factor together with unitOf(0), so the three Hz rows calculate with 60 but hand over the words for rpm at 1.0 pulse per revolution. The checks still hold, because they only compare the leds array, and the words probably do not influence it.

Take the hz_below row as an example: the default codes, the factor 60 and the value 97. Today the bar built there has eleven LEDs lit, which is right, but its line would begin "97 rpm (1.0 pulse/rev):". With a matching pair the same row still gives firstLit(11), and the line begins "97 Hz:". Today no check in that test would reveal the difference.

The line test has the same limitation in another form: PreviewLineTest fixes kRpm and unitOf(0) in its body, so none of its rows can ask for another unit. The step test is also built in rpm only, and the range test has a single Hz check of the top. The coarse units are therefore thinly covered, although they are the ones where rounding to a whole value loses the most.

I considered keeping the doubles and adding a unit index next to them in each case struct. That would leave two values to keep in step by hand, which is how the mismatch arises in the first place. Making kRpm and kHz indexes into the mode list is better, because one number then selects an entry of kMeasurementModes that has both the factor and the words.

A helper, barAt, takes that index and calls barPreview with the factor and modeEntryWords of the same entry. The existing LitCase rows keep their spelling, since kRpm and kHz stay in the same position, and only the field's type and name change from a double factor to an int mode. unitOf then has no purpose left, so the helper replaces it.

The change of meaning has one danger: a leftover call that passes kRpm as a factor would still compile and would pass 0 as the factor. Every direct call that uses kRpm or kHz as a factor therefore has to move to barAt, including those in the range and step tests. SwitchingPointInEachUnitTest looks its factor up correctly today, but it reads more simply through the same helper.

For km/h I take the entry at 10 pulses per metre, whose factor is 166.6666666. The constant 117187.5 divided by this factor is about 703.125, so a code switches at roughly 703.125 divided by the code. Code EA is 234 and gives about 3.005, and code EB is 235 and gives about 2.992. Both round to 3 km/h.

This is a useful case, because the present tests only make LEDs share a point by giving them equal codes. With LED 2 set to EB, LED 1 and LED 2 have different codes and must still light together at 3 km/h. The list of switching points must hold 3 once, followed by 9, because BarPreview promises distinct points. From 3, Page Up must then go to 9 and not stop at 3 again.

The slider's end has a similar corner. BarPreview documents the top as a tenth above the highest switching point, but at least one more. In the present range test a tenth is always well above one: 586, 558 and 10. If only LED 1 has a code and it is FA, the point is 2.8125 rounded to 3, and a tenth of 3 is 0.3. The top must therefore be 4, and a value of 9 must come back as 4.

I avoid asserting a literal top where the way a tenth is rounded matters. The default codes in this km/h unit end at 35, and a tenth of 35 is 3.5, where the result could depend on how the tie is handled. The step test therefore compares Page Up from 35 with preview.top. The per-unit test only requires the top to lie above the highest point, which the documented minimum guarantees.

For the line, LineCase gets a mode with kRpm as its default, placed last so that the present rows stay as they are. The new rows check 97 Hz, and a value of 5000 in Hz that must be stated as 108, the top that the range test already expects. A third row uses 15 km/h, where LED 5 with code 2F has just lit, so the line must count four green and one yellow.

In the Calculator, the risk is a slider value left over from a finer unit. A new test starts at 5900 rpm, chooses Hz and then enters thresholds from 8 to 98. Each of these thresholds gives a code whose switching point rounds back to the same number, so the expected points are the thresholds themselves. The bar must then be at 108 Hz with all twelve LEDs lit, and moving the value to 97 must darken LED 12.

I do not assert the bar between choosing Hz and entering the new thresholds. At that moment the default thresholds, meant as rpm, are read as Hz, so the codes are tiny or 00 and the highest point is 1953, whose tenth again depends on rounding. What the tests should pin down is the documented behaviour in a realistic configuration, and the program itself needs no change for that.

@@ -16,11 +16,16 @@
 using enum LedState;
 using test::kDefaultCodes;
 
-constexpr double kRpm = 1.0;
-constexpr double kHz = 60.0;
-
-ScreenText unitOf(int mode) {
-    return modeEntryWords(mode);
+// Entries of the mode list, by their index.
+constexpr int kRpm = 0;  // at 1.0 pulse per revolution
+constexpr int kHz = 6;
+constexpr int kKmh = 8;  // at 10 pulses per metre, the coarsest unit
+
+// The bar in the unit of a mode: the factor and the words of the same entry.
+BarPreview barAt(const std::optional<Codes>& codes, const LedNotes& refused, int mode,
+                 int32_t value) {
+    const double factor = kMeasurementModes[static_cast<std::size_t>(mode)].factor;
+    return barPreview(codes, refused, factor, modeEntryWords(mode), value);
 }
 
 // Refused boxes as the Calculator reports them: a note on each refused LED.
@@ -62,7 +67,7 @@
     const char* name;
     Codes codes;
     LedNotes refused;
-    double factor;
+    int mode;
     int32_t value;
     std::array<LedState, kLedCount> leds;
 };
@@ -73,7 +78,7 @@
 // 4507, 5095, 5580 and 5859 rpm (the code 14 of 6000 rpm switches at 5859).
 TEST_P(LitLedsTest, AnLedIsLitFromTheValueWhereItsCodeSwitches) {
     const LitCase& c = GetParam();
-    const BarPreview preview = barPreview(c.codes, c.refused, c.factor, unitOf(0), c.value);
+    const BarPreview preview = barAt(c.codes, c.refused, c.mode, c.value);
     EXPECT_EQ(preview.leds, c.leds) << c.name << " at " << c.value;
 }
 
@@ -125,7 +130,23 @@
         // In Hz the code 14 switches at 98 and the code EA at 8.
         LitCase{"hz_below", kDefaultCodes, {}, kHz, 97, firstLit(11)},
         LitCase{"hz_at", kDefaultCodes, {}, kHz, 98, firstLit(12)},
-        LitCase{"hz_first", kDefaultCodes, {}, kHz, 8, firstLit(1)}),
+        LitCase{"hz_first", kDefaultCodes, {}, kHz, 8, firstLit(1)},
+        // In km/h the code EA switches at 3 and the code 14 at 35.
+        LitCase{"kmh_below_the_first_point", kDefaultCodes, {}, kKmh, 2, firstLit(0)},
+        LitCase{"kmh_last", kDefaultCodes, {}, kKmh, 35, firstLit(12)},
+        // The codes EA and EB differ, but both switch at 3 km/h: they light together.
+        LitCase{"kmh_two_codes_dark_together",
+                defaultCodesWith({{2, 0xEB}}),
+                {},
+                kKmh,
+                2,
+                firstLit(0)},
+        LitCase{"kmh_two_codes_lit_together",
+                defaultCodesWith({{2, 0xEB}}),
+                {},
+                kKmh,
+                3,
+                firstLit(2)}),
     [](const testing::TestParamInfo<LitCase>& c) { return std::string(c.param.name); });
 
 struct UnitCase {
@@ -137,14 +158,14 @@
 
 TEST_P(SwitchingPointInEachUnitTest, Code14LightsAtItsPointInTheUnit) {
     const UnitCase& c = GetParam();
-    const Codes codes = defaultCodesWith({});
-    const double factor = kMeasurementModes[static_cast<std::size_t>(c.mode)].factor;
     const auto led12 = [&](int32_t value) {
-        return barPreview(codes, {}, factor, unitOf(c.mode), value).leds[11];
+        return barAt(kDefaultCodes, {}, c.mode, value).leds[11];
     };
     EXPECT_EQ(led12(c.point - 1), Dark) << "mode " << c.mode;
     EXPECT_EQ(led12(c.point), Lit) << "mode " << c.mode;
-    EXPECT_EQ(barPreview(codes, {}, factor, unitOf(c.mode), 0).switchingPoints.back(), c.point);
+    const BarPreview atZero = barAt(kDefaultCodes, {}, c.mode, 0);
+    EXPECT_EQ(atZero.switchingPoints.back(), c.point);
+    EXPECT_GT(atZero.top, c.point) << "mode " << c.mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Preview, SwitchingPointInEachUnitTest,
@@ -158,14 +179,14 @@
     LedNotes refused;
     int32_t value;
     std::string line;
+    int mode = kRpm;
 };
 
 class PreviewLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(PreviewLineTest, SaysWhatIsLit) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(barPreview(c.codes, c.refused, kRpm, unitOf(0), c.value).line.english(), c.line)
-        << c.name;
+    EXPECT_EQ(barAt(c.codes, c.refused, c.mode, c.value).line.english(), c.line) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,24 +209,50 @@
                  "5500 rpm (1.0 pulse/rev): 9 of 12 lit: 3 green, 4 yellow, 2 red; no threshold "
                  "(code $00): LED 11, LED 12; threshold not in use: LED 3"},
         LineCase{"none_lit_but_refused", kDefaultCodes, refusedAt({1, 2}), 0,
-                 "0 rpm (1.0 pulse/rev): none of 12 lit; threshold not in use: LED 1, LED 2"}),
+                 "0 rpm (1.0 pulse/rev): none of 12 lit; threshold not in use: LED 1, LED 2"},
+        LineCase{"hz_some_lit",
+                 kDefaultCodes,
+                 {},
+                 97,
+                 "97 Hz: 11 of 12 lit: 4 green, 4 yellow, 3 red",
+                 kHz},
+        LineCase{"hz_past_the_top_says_the_top",
+                 kDefaultCodes,
+                 {},
+                 5000,
+                 "108 Hz: 12 of 12 lit",
+                 kHz},
+        LineCase{"kmh_first_yellow",
+                 kDefaultCodes,
+                 {},
+                 15,
+                 "15 km/h (10 pulses/m): 5 of 12 lit: 4 green, 1 yellow",
+                 kKmh}),
     [](const testing::TestParamInfo<LineCase>& c) { return std::string(c.param.name); });
 
 TEST(PreviewRange, TheTopLiesATenthAboveTheHighestPointAndHoldsTheValue) {
     // 5859 + 586
-    EXPECT_EQ(barPreview(kDefaultCodes, {}, kRpm, unitOf(0), 0).top, 6445);
-    EXPECT_EQ(barPreview(kDefaultCodes, {}, kRpm, unitOf(0), 9000).value, 6445);
-    EXPECT_EQ(barPreview(kDefaultCodes, {}, kRpm, unitOf(0), -5).value, 0);
+    EXPECT_EQ(barAt(kDefaultCodes, {}, kRpm, 0).top, 6445);
+    EXPECT_EQ(barAt(kDefaultCodes, {}, kRpm, 9000).value, 6445);
+    EXPECT_EQ(barAt(kDefaultCodes, {}, kRpm, -5).value, 0);
     // A refused LED 12 gives no point: the top follows LED 11's 5580.
-    EXPECT_EQ(barPreview(kDefaultCodes, refusedAt({12}), kRpm, unitOf(0), 0).top, 5580 + 558);
+    EXPECT_EQ(barAt(kDefaultCodes, refusedAt({12}), kRpm, 0).top, 5580 + 558);
     // In Hz the highest point is 98: 98 + 10.
-    EXPECT_EQ(barPreview(kDefaultCodes, {}, kHz, unitOf(6), 0).top, 108);
+    EXPECT_EQ(barAt(kDefaultCodes, {}, kHz, 0).top, 108);
+    // Only LED 1 has a code, FA: it switches at 3 km/h, and a tenth of that is
+    // less than one, so the top lies one above.
+    Codes onlyLed1{};
+    onlyLed1[0] = 0xFA;
+    const BarPreview coarse = barAt(onlyLed1, {}, kKmh, 9);
+    EXPECT_EQ(coarse.switchingPoints, (std::vector<int32_t>{3}));
+    EXPECT_EQ(coarse.top, 4);
+    EXPECT_EQ(coarse.value, 4);
     // No point at all (every code 00), and no codes before the first calculation.
     Codes zeros{};
-    const BarPreview noPoints = barPreview(zeros, {}, kRpm, unitOf(0), 5000);
+    const BarPreview noPoints = barAt(zeros, {}, kRpm, 5000);
     EXPECT_EQ(noPoints.top, kPreviewTopWithoutPoints);
     EXPECT_TRUE(noPoints.switchingPoints.empty());
-    const BarPreview noCodes = barPreview(std::nullopt, {}, kRpm, unitOf(0), 50);
+    const BarPreview noCodes = barAt(std::nullopt, {}, kRpm, 50);
     EXPECT_EQ(noCodes.leds, firstLit(0));
     EXPECT_TRUE(noCodes.line.empty());
 }
@@ -213,7 +260,7 @@
 TEST(PreviewSteps, PageUpAndDownGoToTheNextAndPreviousSwitchingPoint) {
     // LED 11 and 12 share 5859, LED 3 is code 00: neither is a point of its own.
     const BarPreview preview =
-        barPreview(defaultCodesWith({{11, 0x14}, {3, 0}}), refusedAt({10}), kRpm, unitOf(0), 0);
+        barAt(defaultCodesWith({{11, 0x14}, {3, 0}}), refusedAt({10}), kRpm, 0);
     EXPECT_EQ(preview.switchingPoints,
               (std::vector<int32_t>{501, 1002, 1986, 2493, 3005, 3551, 4041, 4507, 5859}));
     struct Step {
@@ -229,6 +276,43 @@
     }
 }
 
+TEST(PreviewSteps, DifferentCodesThatSwitchAtOneValueOfACoarseUnitAreOneStep) {
+    // The codes EA and EB of LED 1 and LED 2 both switch at 3 km/h.
+    const BarPreview preview = barAt(defaultCodesWith({{2, 0xEB}}), {}, kKmh, 0);
+    EXPECT_EQ(preview.switchingPoints,
+              (std::vector<int32_t>{3, 9, 12, 15, 18, 21, 24, 27, 31, 33, 35}));
+    EXPECT_EQ(preview.pointAbove(0), 3);
+    EXPECT_EQ(preview.pointAbove(3), 9);
+    EXPECT_EQ(preview.pointAbove(35), preview.top);
+    EXPECT_EQ(preview.pointBelow(9), 3);
+    EXPECT_EQ(preview.pointBelow(3), 0);
+}
+
+// A value left from a finer unit ends at the top of the coarser one.
+TEST(PreviewInTheCalculator, TheBarFollowsTheThresholdsIntoHz) {
+    Calculator calculator;
+    WindowInputs inputs = WindowInputs::defaults();
+    inputs.previewValue = 5900;
+    calculator.startupTimerFired(inputs);
+    inputs.modeIndex = kHz;
+    calculator.modeChosen(inputs);
+
+    // Each of these thresholds gets a code that switches at the threshold itself.
+    inputs.thresholds = ThresholdReadings{8, 17, 25, 33, 42, 50, 59, 67, 75, 85, 93, 98};
+    WindowUpdate update = calculator.thresholdChanged(inputs);
+    ASSERT_TRUE(update.preview);
+    EXPECT_EQ(update.preview->switchingPoints,
+              (std::vector<int32_t>{8, 17, 25, 33, 42, 50, 59, 67, 75, 85, 93, 98}));
+    EXPECT_EQ(update.preview->value, 108);
+    EXPECT_EQ(update.preview->line.english(), "108 Hz: 12 of 12 lit");
+
+    inputs.previewValue = 97;
+    update = calculator.previewValueChanged(inputs);
+    ASSERT_TRUE(update.preview);
+    EXPECT_EQ(update.preview->leds, firstLit(11));
+    EXPECT_EQ(update.preview->line.english(), "97 Hz: 11 of 12 lit: 4 green, 4 yellow, 3 red");
+}
+
 // The window's road: the bar comes with the input that changes it.
 TEST(PreviewInTheCalculator, EveryInputThatChangesTheBarSendsIt) {
     Calculator calculator;
